The capture store tests feed hand-made packets to the endpoint, but every byte in them has the same value. The partial-frame case can therefore tell how many bytes the client received, but not whether they are the right ones in the right order. Give the packets content that makes a lost, repeated or swapped byte visible, and check it in that case. Also cover packets cut within a frame in a single completion, an empty packet between two full frames, and enough data to go round the ring more than twice. All of this should run at both speeds.

`Store` builds one completion by hand and fills its whole data buffer with 0x5A. The bytes inside a packet's length therefore look the same as each other, and the same as the unused room behind a short packet. A check on `m_client.Captured` can then only be about its size. The partial-frame case shows this: after `Store({2})` it expects 8 bytes, and any eight bytes from the buffer would satisfy it.

That is a weak check for a store whose job is to join packet pieces into whole frames. Take the sequence in that case, 6 bytes and then 2. Today the client should end up with eight bytes of 0x5A, and it would also have them if the two held-back bytes were delivered after the new ones, or if the store read past the 6-byte length into the rest of the slot. With numbered content, the first call carries 0 to 5 and the second carries 6 and 7, so the only acceptable result is 0, 1, 2 and so on up to 7.

For the numbering I use `ClientDouble::Pattern`, the byte number modulo 251 that the render tests already rely on. The period is a prime, so a repeated or missing packet shifts the sequence visibly. It also never produces 0xFF, so I fill the unused room with 0xFF in place of 0x5A: a byte taken from behind a packet's end can then never pass for a real one. 0x5A would not do here, because it is 90 and occurs in the pattern.

The pattern has to continue from one completion to the next, because a frame can be split between two of them. The fixture therefore counts the bytes it has put into packets in `m_sent`, and `Store` advances that count only over each packet's length. I considered passing explicit bytes to `Store` from each test, but every caller would then have to keep its own position in the stream, and the existing calls, which give only lengths, would have to change. With the counter in the fixture, those calls stay as they are. `PatternBytes` gives the matching expected range, so a test compares whole vectors.

Three new cases use this. The first stores packets of 3, 5, 7 and 1 bytes in one completion. No packet boundary falls on a frame boundary until the second packet ends at byte 8, and the total is 16 bytes, so the client must receive pattern bytes 0 to 15 with nothing left in the ring. The second stores 4, 0 and 4 bytes. The empty packet should become silence of one packet interval, which is 196 bytes at full speed and 28 at high speed, with bytes 0 to 3 before it and 4 to 7 after it. That pins down where the silence goes as well as its length.

The third case goes round the ring. It stores one packet at a time, each two bytes shorter than its slot, until more than twice the ring's size has gone in. If a slot holds 49 frames, for example, each packet is 194 bytes: the first leaves 192 bytes with the client and 2 in the ring, and the second completes that frame and leaves none. The writes therefore keep starting in the middle of a frame as they pass the end of the ring. The case expects whole frames of unbroken pattern, the remainder in `GetRingFill`, and zero from `GetCaptureDropped`, since each packet finds the ring almost empty.

The packet content in the silence case needs one precaution. Pattern byte 0 is itself zero, so I compare the complete expected vector and do not search for the first zero. I also keep the empty packet on a frame boundary, because how silence should combine with a half-received frame is a separate question that these checks do not need to settle.

The size checks in the partial-frame case stay beside the new comparison, because a wrong count reads more clearly as a number than as two differing vectors. The dropped-byte check compares lengths, so the new content does not affect it. The new cases are `TEST_P` on the same fixture, so the existing `Speeds` instantiation runs each of them at full and at high speed without further set-up.

@@ -286,11 +286,23 @@
         ULONG ms = 0, frame = 0;
         ASSERT_EQ(m_endpoint->ClientStart(m_client.Record->Registration, &ms, &frame), STATUS_SUCCESS);
     }
+    // Bytes [from, from + count) of the counting pattern.
+    static std::vector<uint8_t> PatternBytes(uint64_t from, uint64_t count)
+    {
+        std::vector<uint8_t> out;
+        for (uint64_t n = from; n < from + count; ++n) out.push_back(ClientDouble::Pattern(n));
+        return out;
+    }
+    // One completion with packets of these lengths. They carry the counting pattern on from the
+    // last call; the room behind each packet holds 0xFF, which the pattern never has.
     void Store(const std::vector<ULONG>& lengths)
     {
         const ULONG space = m_endpoint->GetFramesPerPacket() * 4;
         std::vector<uint8_t> urbBytes(RingIsoUrbSize(static_cast<ULONG>(lengths.size())));
-        std::vector<uint8_t> data(space * lengths.size(), 0x5A);
+        std::vector<uint8_t> data(space * lengths.size(), 0xFF);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            for (ULONG b = 0; b < lengths[i]; ++b) data[i * space + b] = ClientDouble::Pattern(m_sent++);
+        }
         auto* urb = reinterpret_cast<PURB>(urbBytes.data());
         auto& iso = urb->UrbIsochronousTransfer;
         iso.NumberOfPackets = static_cast<ULONG>(lengths.size());
@@ -315,6 +327,7 @@
     }
     Uac1CaptureEndpoint* m_endpoint = nullptr;
     ClientDouble m_client;
+    uint64_t m_sent = 0;  // bytes of the counting pattern put into packets so far
 };
 
 TEST_P(CaptureStoreTest, AnEmptyPacketIsOnePacketIntervalOfSilence)
@@ -335,6 +348,7 @@
     EXPECT_EQ(m_endpoint->GetRingFill(), 2u);
     Store({2});
     EXPECT_EQ(m_client.Captured.size(), 8u);
+    EXPECT_EQ(m_client.Captured, PatternBytes(0, 8));
     // Far more than the ring holds in one completion: what does not fit is dropped in packets.
     const ULONG ring = m_endpoint->GetRingSize();
     const ULONG space = m_endpoint->GetFramesPerPacket() * 4;
@@ -346,6 +360,37 @@
     EXPECT_EQ(m_endpoint->GetCaptureDropped(), packets * space - stored);
 }
 
+TEST_P(CaptureStoreTest, PacketsCutWithinAFrameJoinInOrder)
+{
+    Store({3, 5, 7, 1});
+    EXPECT_EQ(m_client.Captured, PatternBytes(0, 16));
+    EXPECT_EQ(m_endpoint->GetRingFill(), 0u);
+}
+
+TEST_P(CaptureStoreTest, SilenceStandsBetweenThePacketsAroundAnEmptyOne)
+{
+    Store({4, 0, 4});
+    const size_t silence = GetParam() ? (6 + 1) * 4 : (48 + 1) * 4;
+    std::vector<uint8_t> expected = PatternBytes(0, 4);
+    expected.insert(expected.end(), silence, uint8_t{0});
+    const std::vector<uint8_t> after = PatternBytes(4, 4);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(m_client.Captured, expected);
+}
+
+// Packets of half a frame too little, more than twice round the ring: no byte is lost or moved.
+TEST_P(CaptureStoreTest, TheStreamStaysWholeRoundTheRing)
+{
+    const ULONG length = m_endpoint->GetFramesPerPacket() * 4 - 2;
+    const uint64_t ring = m_endpoint->GetRingSize();
+    while (m_sent <= 2 * ring) {
+        Store({length});
+    }
+    EXPECT_EQ(m_client.Captured, PatternBytes(0, m_sent / 4 * 4));
+    EXPECT_EQ(m_endpoint->GetRingFill(), m_sent % 4);
+    EXPECT_EQ(m_endpoint->GetCaptureDropped(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, CaptureStoreTest, ::testing::Values(false, true));
 
 }  // namespace
